The tests for server-sent event streams cover one case: a successful stream that is read to its end. They check the decoded events but ignore the returned response. Nothing pins down what an event consumer gets when it stops early, when the server answers with an error status, when the connection drops or goes silent in the middle of an event, or when the request is cancelled. Please cover these cases, and check the response of the successful stream too. Callers rely on event streams following the same rules as line streams.

The present coverage of `http_stream_sse` is the single test `DecodesServerSentEvents`. It scripts a stream with `raw_lines`, collects each `SseEvent` in a callback that always returns true, and asserts that two events come out. The `HttpResponse` returned by the call is dropped. So the test proves that decoding works on a good stream, but it says nothing about how an event stream ends in any other way.

That matters because the header describes `http_stream_sse` as behaving like `http_stream_lines`, except that it hands over complete server-sent events. The promise therefore includes stopping when the callback returns false, returning an error body without streaming it, and throwing `HttpError` on transport failures, idle time-outs and cancellation. The event version is probably a thin layer over the line version, but that layer has a callback of its own. A mistake there could lose the return value or pass on a half-read event while the line tests still pass.

I want to test through `http_stream_sse` itself and not through `SseDecoder::feed_line`. Feeding the decoder by hand would be faster, but it would only repeat the decoding check. The gap is in how the decoder, the callback and the transfer work together, and only a real request against `FakeProvider` exercises that.

Two tests need all events of a stream plus the response, so a helper is worthwhile. I add `stream_events` after `stream_lines`, with the same form: a request, an optional `HttpResponse*`, and the collected items as the result. The tests that stop, fail or cancel call `http_stream_sse` directly. They need either a callback that does something special or a vector that survives an exception, and a helper that returns its vector by value cannot give them the events seen before a throw.

`DecodesServerSentEvents` then uses the helper and keeps its scripted lines and its checks on the events. It gains two checks on the response. The status must be 200, which is the default of a `FakeReply`. The body must be empty, because the header says that a streamed response fills `body` only for an error status. With that script the present lines give two events, the first with data `{"a":1}` and the second with `x\ny`, and they discard the response. The new lines give the same two events and also pin the status and the empty body.

For early stopping I script three complete events, `one`, `two` and `three`, each followed by a blank line. The callback returns `seen.size() < 2`, so it returns true after `one` and false after `two`. The expected result is exactly `one` and `two` with status 200. If the event layer ignored the return value, `three` would appear as well and the comparison would fail. Stopping is the caller's choice, so the call has to return normally and not throw.

For the error status, the body should look like a valid event, otherwise an empty result proves little. I reply with status 503 and the text `data: not an event` followed by two newlines. If an implementation decoded error bodies, it would produce one event with the data `not an event`. The documented behaviour is no events, status 503, and the whole body returned unchanged, including its trailing newlines. I compare the full string because the caller needs that text to report the failure.

For broken streams I use three lines: `data: first`, a blank line, and `data: cut off`. Only the first event is complete. The second has a data line but no closing blank line, so it must not reach the callback. With a dropped connection the expected failure is `HttpFailure::transport`, and with a silent server it is `HttpFailure::idle_timeout`. In both cases `seen` must hold just `first`. This is stricter than counting failures, because it also catches code that flushes the pending event when the transfer ends badly.

Both broken-stream cases share one loop over a `drop` flag, since they differ only in how the reply ends and which failure follows. The idle limit is 300 milliseconds and the scripted silence is 5000 milliseconds. The header allows idle expiry to lag by up to about a second, so the silence leaves ample room. I add the flag to the assertion messages, so that a failure shows which of the two cases went wrong.

Cancellation gets its own test, next to the one for line streams. The callback sets the `cancel` flag when the first event arrives and returns true, so the stream is not ended by the callback's own result. The server then stays silent for 5000 milliseconds. The only acceptable outcome is an `HttpError` with `HttpFailure::cancelled`. I leave the default idle limit of 60 seconds alone, because it is far longer than the silence and cannot be mistaken for the cancellation.

I considered turning the existing line tests into tests that run against both functions. That would save some repetition, but the scripts differ: a line stream needs just `first`, whereas an event needs a `data:` field and a blank line. A shared form would need a conversion between the two, and the incomplete event would have no counterpart on the line side. Separate tests with parallel names are easier to read, and the line tests stay as they are.

Nothing outside the tests has to change, since all the expectations follow from the documented contract and from what the line tests already establish. The cost is a little run time, because the idle and cancel cases wait for libcurl to report progress, which can take up to about a second each. I find that acceptable for behaviour that a consumer of a live event stream depends on.

@@ -26,6 +26,16 @@
   return lines;
 }
 
+std::vector<SseEvent> stream_events(const HttpRequest& request, HttpResponse* response = nullptr) {
+  std::vector<SseEvent> events;
+  auto r = http_stream_sse(request, [&](const SseEvent& e) {
+    events.push_back(e);
+    return true;
+  });
+  if (response) *response = std::move(r);
+  return events;
+}
+
 HttpFailure failure_of(const std::function<void()>& call) {
   try {
     call();
@@ -89,11 +99,10 @@
   FakeProvider fake;
   fake.enqueue("/s", FakeReply::raw_lines({": keep-alive", "event: first", "data: {\"a\":1}", "", "data:x", "data: y",
                                            "", "event: no-data", "", "data: unterminated"}));
-  std::vector<SseEvent> events;
-  http_stream_sse(post(fake, "/s"), [&](const SseEvent& e) {
-    events.push_back(e);
-    return true;
-  });
+  HttpResponse response;
+  const std::vector<SseEvent> events = stream_events(post(fake, "/s"), &response);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "");  // only an error status fills the body
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].event, "first");
   EXPECT_EQ(events[0].data, "{\"a\":1}");
@@ -107,6 +116,18 @@
   std::vector<std::string> seen;
   const auto response = http_stream_lines(post(fake, "/s"), [&](std::string_view line) {
     seen.emplace_back(line);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(HttpClient, CallerCanStopAnEventStream) {
+  FakeProvider fake;
+  fake.enqueue("/s", FakeReply::raw_lines({"data: one", "", "data: two", "", "data: three", ""}));
+  std::vector<std::string> seen;
+  const auto response = http_stream_sse(post(fake, "/s"), [&](const SseEvent& e) {
+    seen.push_back(e.data);
     return seen.size() < 2;
   });
   EXPECT_EQ(response.status, 200);
@@ -130,6 +151,16 @@
     EXPECT_EQ(e.status(), 401);
     EXPECT_EQ(e.body().find("sk-live-42"), std::string::npos);
   }
+}
+
+TEST(HttpClient, ErrorStatusIsNotDecodedAsEvents) {
+  FakeProvider fake;
+  const std::string body = "data: not an event\n\n";
+  fake.enqueue("/s", FakeReply::text(503, body));
+  HttpResponse response;
+  EXPECT_TRUE(stream_events(post(fake, "/s"), &response).empty());
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, body);
 }
 
 TEST(HttpClient, ProviderErrorMessage) {
@@ -172,6 +203,29 @@
   }
 }
 
+TEST(HttpClient, StreamFailuresAfterEarlierEvents) {
+  for (const bool drop : {true, false}) {
+    // The second event lacks its closing blank line, so it must not be handed over.
+    FakeReply reply = FakeReply::raw_lines({"data: first", "", "data: cut off"});
+    if (drop) reply.then_drop();
+    else reply.then_silence(milliseconds(5000));
+    FakeProvider fake;
+    fake.enqueue("/s", reply);
+    HttpRequest request = post(fake, "/s");
+    request.limits.idle_timeout = milliseconds(300);
+    std::vector<std::string> seen;
+    EXPECT_EQ(failure_of([&] {
+                http_stream_sse(request, [&](const SseEvent& e) {
+                  seen.push_back(e.data);
+                  return true;
+                });
+              }),
+              drop ? HttpFailure::transport : HttpFailure::idle_timeout)
+        << "drop: " << drop;
+    EXPECT_EQ(seen, std::vector<std::string>{"first"}) << "drop: " << drop;
+  }
+}
+
 TEST(HttpClient, CancelFlagAbortsARunningStream) {
   FakeProvider fake;
   FakeReply slow = FakeReply::raw_lines({"first"});
@@ -182,6 +236,23 @@
   request.cancel = &cancel;
   EXPECT_EQ(failure_of([&] {
               http_stream_lines(request, [&](std::string_view) {
+                cancel = true;
+                return true;
+              });
+            }),
+            HttpFailure::cancelled);
+}
+
+TEST(HttpClient, CancelFlagAbortsARunningEventStream) {
+  FakeProvider fake;
+  FakeReply slow = FakeReply::raw_lines({"data: first", ""});
+  slow.then_silence(milliseconds(5000));
+  fake.enqueue("/s", slow);
+  std::atomic<bool> cancel{false};
+  HttpRequest request = post(fake, "/s");
+  request.cancel = &cancel;
+  EXPECT_EQ(failure_of([&] {
+              http_stream_sse(request, [&](const SseEvent&) {
                 cancel = true;
                 return true;
               });
